The RigStatistics tests let wrong rate and tally figures through. After the first interval, the rate line checks look only at frames per second and skipped frames, so datagram or byte counts that never restart would pass. They also accept 10.0 where 0.0 is meant, and read the first line without checking that there is one. A status record's datagram and bytes have no expected figures, and neither does the rate line of a camera with two streams. Please pin these down, so that a wrong tally fails a test. The program itself should stay as it is.

The rate line test says in its comment that the next call starts again from zero, but its checks cover only part of that. For the second and third intervals it matches frames per second and the skipped count and joins them with `.*`. Whatever stands between the two is accepted, and that is where the datagram and byte rates are.

This matters because the header keeps those figures apart. Datagrams, bytes and faults live in a `Counts` struct per interval, while frames and skips come from each stream's `FrameTimeline`. These probably restart through separate steps, so one can be forgotten while the other works. If the interval's datagrams and bytes never restarted, the third call would report the box at 10.0 datagrams/s and 0.5 kB/s, with 0.0 frames/s and 0 skipped. The present pattern `0\\.0 frames/s .* 0 skipped` matches that line.

The same patterns have a second weakness, which is that they are not anchored. `ContainsRegex` looks for a match anywhere in the line, so `0\\.0 frames/s` is also found at the end of `10.0 frames/s`, and `1\\.0 frames/s` at the end of `11.0 frames/s`. Nor do they say which device the line belongs to. The first interval's checks do better, because they start with `^` and the device name and require spaces before the figure.

I want every rate line check to have that stricter form. Writing the long pattern out each time would work, but with seven uses the copies could drift apart and the figures would be hard to see. A small function in the anonymous namespace, `RatePattern`, builds the pattern from the device name and the three rates. It returns a plain `std::string`, so a check can append `.* 2 skipped` where the skips matter. Comparing whole lines for equality would be stricter still, but it would tie the tests to column widths and to the lateness text, which these tests have no reason to fix.

For the second interval the figures follow from the inputs. The box sends only frame 7, which is 2 datagrams and 100 bytes, so over 1.0 s it must show 1.0 frames/s, 2.0 datagrams/s and 0.1 kB/s with 2 skipped. I also let the camera send one status record of 100 bytes, which must give 0.0 frames/s, 1.0 datagrams/s and 0.1 kB/s. In the third interval all three rates are 0.0 for both devices. With the new patterns, the 10.0 datagrams/s of a tally that never restarted fails at once.

Restarting an interval must not touch the run's totals, so the same test can settle that at its end. The three intervals add up to 2.5 s. The box has then sent 5 frames with 2 skipped, 10 datagrams and 500 bytes, which is 2.0 frames/s. The camera has no frames, 1 datagram and 100 bytes. An implementation that cleared the totals along with the interval would fail here.

The status record deserves a check in the verdict test too. That test establishes that a camera without frames counts as silent, but the verdict text says nothing about whether the record was tallied. The header promises datagrams and bytes of everything a device sent, so the camera's totals row should read 0 frames, 0 skipped, 0 faults, 1 datagram and 24 bytes. After three Combined frames it should read 3 frames, 7 datagrams and 324 bytes. If the record were dropped, the second row would show 6 and 300 instead.

The test with two camera streams checks the totals and the verdict, but no rate line. The header keeps separate functions for interval timing and total timing, so a correct total does not prove a correct rate. Over 2.0 s the camera's line must show 2.0 frames/s, because its 4 frames count once. Its 12 datagrams and 600 bytes from both streams give 6.0 datagrams/s and 0.3 kB/s, and the line must report 2 skipped. Adding the frames of both streams together would give 3.0 frames/s and fail.

Each call whose lines are indexed gets its own `ASSERT_EQ` on the line count. Today the second and third calls reassign `lines` and read `lines[0]` directly, so an empty result would be undefined behaviour instead of a clean failure. The assertion has to be the fatal kind, because the following statements depend on it.

Some details I keep deliberately loose. For a camera without any frames I match its totals row only up to the bytes, because the timing columns of such a row may be formatted differently, which still has to be checked. I do not ask for a skipped count on the camera's rate lines in the interval test for the same reason. The opening comment claims that every figure follows from the frame numbers alone. That stops being true once status records contribute, so it has to mention them.

@@ -3,7 +3,8 @@
  * It turns frames, datagrams, skipped frame numbers and faults per device into three outputs:
  * totals lines, rate lines for each interval and a verdict on whether every device found
  * beforehand streamed. The Frames helper feeds numbered frames of 2 datagrams and 100 bytes each.
- * So each figure expected below can be worked out from the frame numbers alone.
+ * So each figure expected below can be worked out from the frame numbers, plus one datagram and
+ * the stated bytes for each status record.
  */
 #include "tools/halprobe/RigStatistics.h"
 
@@ -39,6 +40,15 @@
         text += line + "\n";
     return text;
 }
+
+// The regular expression for the start of a device's rate line, with its three rates given as
+// expressions. It begins at the device name, so that 0.0 does not match the end of 10.0.
+std::string RatePattern(const std::string& device, const std::string& frames,
+                        const std::string& datagrams, const std::string& kilobytes)
+{
+    return "^" + device + " +" + frames + " frames/s +" + datagrams + " datagrams/s +" + kilobytes +
+           " kB/s";
+}
 } // namespace
 
 TEST(RigStatistics, EveryDeviceFoundMustSendAFrame)
@@ -52,11 +62,17 @@
     PlayVerdict verdict = statistics.Verdict();
     EXPECT_FALSE(verdict.allStreamed);
     EXPECT_EQ(verdict.text, "1 of 2 devices sent no frame: camera 0x000003E9, no frame skipped");
+    // The status record is no frame, but its datagram and its 24 bytes are tallied.
+    EXPECT_THAT(Joined(statistics.TotalLines(1.0)),
+                ContainsRegex("camera 0x000003E9 +0 +0 +0 +1 +24 "));
 
     Frames(statistics, kCamera, PlayStream::Combined, {1, 2, 3});
     verdict = statistics.Verdict();
     EXPECT_TRUE(verdict.allStreamed);
     EXPECT_EQ(verdict.text, "all 2 devices streamed, no frame skipped");
+    // 3 frames give 6 datagrams and 300 bytes, and the status record comes on top.
+    EXPECT_THAT(Joined(statistics.TotalLines(1.0)),
+                ContainsRegex("camera 0x000003E9 +3 +0 +0 +7 +324 +3\\.0 "));
 }
 
 TEST(RigStatistics, ADevicesStreamsCountItsFramesOnceAndEachItsSkips)
@@ -78,6 +94,13 @@
     const PlayVerdict verdict = statistics.Verdict();
     EXPECT_TRUE(verdict.allStreamed);
     EXPECT_EQ(verdict.text, "all 2 devices streamed, 2 frames skipped, 2 stream faults");
+
+    // Over 2.0 s the camera's rate line counts its 4 frames once as well, while its 12 datagrams
+    // and 600 bytes are those of both streams.
+    const std::vector<std::string> lines = statistics.TakeRateLines(2.0);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string rates = RatePattern("camera 0x000003E9", "2\\.0", "6\\.0", "0\\.3");
+    EXPECT_THAT(lines[1], ContainsRegex(rates + ".* 2 skipped"));
 }
 
 TEST(RigStatistics, RateLinesShowEveryFoundDeviceAndStartAfreshEachTime)
@@ -88,15 +111,29 @@
     // 0.8 kB/s. The silent camera still gets a line at 0.0.
     std::vector<std::string> lines = statistics.TakeRateLines(0.5);
     ASSERT_EQ(lines.size(), 2u);
+    const std::string box = "box 0x02000001";
+    const std::string camera = "camera 0x000003E9";
+    EXPECT_THAT(lines[0], ContainsRegex(RatePattern(box, "8\\.0", "16\\.0", "0\\.8")));
+    EXPECT_THAT(lines[1], ContainsRegex(RatePattern(camera, "0\\.0", "0\\.0", "0\\.0")));
+
+    // Frame 7 after frame 4 skips 5 and 6 in this interval, and the camera sends a status record
+    // but no frame. The next call starts again from zero, so it shows 0.0 for every rate and
+    // 0 skipped.
+    Frames(statistics, kBox, PlayStream::Timecode, {7});
+    statistics.AddDatagram(kCamera, 100);
+    lines = statistics.TakeRateLines(1.0);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[0],
-                ContainsRegex("^box 0x02000001 +8\\.0 frames/s +16\\.0 datagrams/s +0\\.8 kB/s"));
-    EXPECT_THAT(lines[1], ContainsRegex("^camera 0x000003E9 +0\\.0 frames/s"));
+                ContainsRegex(RatePattern(box, "1\\.0", "2\\.0", "0\\.1") + ".* 2 skipped"));
+    EXPECT_THAT(lines[1], ContainsRegex(RatePattern(camera, "0\\.0", "1\\.0", "0\\.1")));
+    lines = statistics.TakeRateLines(1.0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0],
+                ContainsRegex(RatePattern(box, "0\\.0", "0\\.0", "0\\.0") + ".* 0 skipped"));
+    EXPECT_THAT(lines[1], ContainsRegex(RatePattern(camera, "0\\.0", "0\\.0", "0\\.0")));
 
-    // Frame 7 after frame 4 skips 5 and 6 in this interval. The next call starts again from zero,
-    // so it shows 0.0 and 0 skipped.
-    Frames(statistics, kBox, PlayStream::Timecode, {7});
-    lines = statistics.TakeRateLines(1.0);
-    EXPECT_THAT(lines[0], ContainsRegex("1\\.0 frames/s .* 2 skipped"));
-    lines = statistics.TakeRateLines(1.0);
-    EXPECT_THAT(lines[0], ContainsRegex("0\\.0 frames/s .* 0 skipped"));
+    // The totals still cover all three intervals, 2.5 s together.
+    const std::string totals = Joined(statistics.TotalLines(2.5));
+    EXPECT_THAT(totals, ContainsRegex("box 0x02000001 +5 +2 +0 +10 +500 +2\\.0 "));
+    EXPECT_THAT(totals, ContainsRegex("camera 0x000003E9 +0 +0 +0 +1 +100 "));
 }
